The framer tests check each byte stream only with the block borders written into its table row. A receiver has no say in where a block ends, so the lines that come out must not depend on it, and a row written as a single block tests no border at all. Please have every row's stream also checked as one block and in several small and limit-sized blocks, expecting the same lines in the same order. Please also cover an unfinished rest after a complete line, short lines around consecutive overlong ones, and a four-byte character split over two blocks.

The present test walks through `c.blocks` with one `Framer` and compares each push with the entry of `c.lines` at the same index. That pins down exactly which push delivers which line, and I want to keep that. What it cannot show is how the framer behaves when the same bytes arrive with other borders, because each row fixes one way of cutting its stream.

This matters because the framer promises something about a stream, not about blocks. The header says that it cuts a received byte stream into lines at each line feed and that the bytes after the last line feed wait for the next call. The unfinished line and the overflow state are both carried in members, so a mistake in carrying them over appears only when a border falls at an unlucky position. Rows such as `many_lines_in_one_block` and `4097_dropped_next_delivered` use a single push and therefore exercise none of that carrying.

I could write more rows with other borders by hand, but every stream would need several near copies, and each copy would repeat its expected lines. The table already holds all I need: joining the blocks of a row gives its stream, and joining its per-push lists gives the lines expected from that stream. Two small helpers, `joinedBlocks` and `joinedLines`, do this, and a row added later gets the extra checks without further work. I leave the existing test as it is, because joined lists no longer say which push returned a line.

Two parameterized tests then use the helpers. One pushes the whole stream at once. The other cuts it into blocks of a fixed size, collects what all pushes return and compares the total. It creates a fresh `Framer` for each size, so that an unfinished rest from one run cannot leak into the next. The failure message names the block size, since the row name alone would not tell which way of cutting went wrong.

For the sizes I choose 1, 2, 3 and 4096. One byte per block puts a border after every byte, including inside multi-byte characters and between a carriage return and its line feed. Sizes 2 and 3 mix borders with line feeds in the middle of a block. Size 4096 equals `kLongestLine`, so a stream that begins with a line at or above the limit fills the line completely in the first push, and the line feed or the first excess byte comes with the second. Random borders would cover more combinations, but a failure would be harder to repeat, and the table is deterministic so far.

Take `many_lines_in_one_block`, whose stream is `a\nb\nc\n`. Today it is pushed once and must return `a`, `b` and `c` together. With blocks of 3 bytes the pushes are `a\nb` and `\nc\n`, which should return `a` and then `b` and `c`; joined, that is the same list. For `4097_dropped_next_delivered`, the single push of 4103 bytes must return only `next`. With blocks of 4096 bytes the first push holds nothing but the `x` characters and should return no line, while the second is `y\nnext\n` and should return `next`. This is the moment when a full buffer has to turn into an overflow, and that row does not reach it across a border today.

Three new rows supply streams that are worth cutting this way. `done\nrest` must give only `done`, so a framer that hands out its unfinished rest at the end of a block fails. The neighbouring overlong rows begin with the overlong line, so I add a stream with `before`, two lines of 4097 bytes and `after`; only the two short lines may come out, which shows that the overflow state is entered and left twice. The last row splits the valid sequence F0 9F 98 80 in the middle, next to the three-byte row that already does this for E2 82 AC.

The edge case is `empty_block`. Its joined stream is empty, so the test with fixed sizes makes no push and compares two empty lists, which is harmless but proves little. The test with one block still pushes the empty string and expects no lines, so the case keeps its meaning there. The byte-wise runs of the long rows make several thousand pushes each, which should still be cheap for a unit test.

All these expectations follow from the header: lines are cut at line feeds, a line above 4096 bytes is dropped whole, and the rest waits. I therefore expect the framer to pass without any change to it. The comment at the top of the file describes how a case is run, so it has to mention the additional cuts as well.

@@ -2,7 +2,8 @@
  * Feeds blocks of bytes to a framer and compares the lines that each push returns. A single framer
  * lives through all blocks of a case, so unfinished lines and the state of an overlong line must
  * carry over from one push to the next. The table covers line ends, the length limit and
- * ill-formed UTF-8, each also across block borders.
+ * ill-formed UTF-8, each also across block borders. The stream of every case is also cut anew, as
+ * one block and as blocks of a few fixed sizes, and must give the same lines in the same order.
  */
 #include "serial/framer.hpp"
 
@@ -26,6 +27,26 @@
 // The longest line that is still delivered, counted without its line feed.
 const std::string k4096(4096, 'x');
 
+// Sizes for cutting a stream anew. One byte puts a border after every byte. 4096 bytes can fill a
+// line up to the limit, so that its line feed or first excess byte comes with the next block.
+const std::size_t kBlockSizes[] = {1, 2, 3, 4096};
+
+std::string joinedBlocks(const FramingCase& c) {
+  std::string stream;
+  for (const std::string& block : c.blocks) {
+    stream += block;
+  }
+  return stream;
+}
+
+Lines joinedLines(const FramingCase& c) {
+  Lines all;
+  for (const Lines& lines : c.lines) {
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, YieldsTheCompleteLinesOfEachBlock) {
@@ -36,6 +57,26 @@
   Framer framer;
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
     EXPECT_EQ(framer.push(c.blocks[i]), c.lines[i]) << "block " << i;
+  }
+}
+
+TEST_P(Framing, YieldsTheSameLinesFromOneBlock) {
+  const FramingCase& c = GetParam();
+  Framer framer;
+  EXPECT_EQ(framer.push(joinedBlocks(c)), joinedLines(c));
+}
+
+TEST_P(Framing, YieldsTheSameLinesFromBlocksOfFixedSize) {
+  const std::string stream = joinedBlocks(GetParam());
+  const Lines expected = joinedLines(GetParam());
+  for (const std::size_t size : kBlockSizes) {
+    Framer framer;  // a fresh one, since a stream may end in an unfinished line
+    Lines actual;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+      const Lines lines = framer.push(stream.substr(start, size));
+      actual.insert(actual.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(actual, expected) << "blocks of " << size << " bytes";
   }
 }
 
@@ -50,11 +91,15 @@
     {"empty_lines_come_out", {"a\n\nb\n"}, {{"a", "", "b"}}},
     {"line_split_over_two_blocks", {"{\"type\":", "\"value\"}\n"}, {{}, {"{\"type\":\"value\"}"}}},
     {"rest_waits_for_its_feed", {"one\ntw", "o\nthr", "ee\n"}, {{"one"}, {"two"}, {"three"}}},
+    {"rest_without_a_feed_withheld", {"done\nrest"}, {{"done"}}},
     {"many_lines_in_one_block", {"a\nb\nc\n"}, {{"a", "b", "c"}}},
     {"empty_block", {""}, {{}}},
     {"nul_bytes_kept", {std::string("a\0b\n", 4)}, {{std::string("a\0b", 3)}}},
     {"exactly_4096_delivered", {k4096 + "\n"}, {{k4096}}},
     {"4097_dropped_next_delivered", {k4096 + "y\nnext\n"}, {{"next"}}},
+    {"short_lines_around_overlong_ones_delivered",
+     {"before\n" + k4096 + "y\n" + k4096 + "y\nafter\n"},
+     {{"before", "after"}}},
     {"carriage_returns_count_toward_the_limit", {k4096.substr(1) + "\r\r\nok\n"}, {{"ok"}}},
     {"4096_with_crs_delivered_stripped", {k4096.substr(2) + "\r\r\n"}, {{k4096.substr(2)}}},
     {"4096_across_blocks_delivered",
@@ -75,6 +120,9 @@
      {"\xE2\n\x82\xAC\n"},
      {{kReplacement, kReplacement + kReplacement}}},
     {"valid_sequence_split_over_blocks", {"\xE2\x82", "\xAC\n"}, {{}, {"\xE2\x82\xAC"}}},
+    {"four_byte_sequence_split_over_blocks",
+     {"\xF0\x9F", "\x98\x80\n"},
+     {{}, {"\xF0\x9F\x98\x80"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Framing, ::testing::ValuesIn(kFramingCases),
